The test of the encoders and the test of text subtitles each go through several containers inside one test body. A failed assertion for one container ends the whole test, so the containers after it are not tried, and in the subtitle test the DVD check at the end is skipped as well. A single run should report the result for each of these containers separately, in a scratch folder of its own, and it should be possible to select one container by test name. The DVD check should stand alone. All present expectations stay; the names of these two tests may change.

Both tests have the same shape: they build a source once and then loop over a list of containers. For each one they make a job, run it and look at the target with Info. The loop in EncodersOfManyKindsAreServed takes its entries from the table kCases, and the loop in SubtitlesGoWhereTheContainerCanHoldThem takes three pairs of preset and codec.

The cause of the problem is the use of ASSERT_EQ inside those loops. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. The encoder loop has two such exits, one on the exit code of RunJob and one on the number of audio streams. The subtitle loop has one, on the number of subtitle streams.

There is a second way out that is easier to overlook. ReadMediaInfo, which Info calls, throws std::runtime_error when libavformat cannot open the file. In the subtitle loop the exit code is only checked with EXPECT_EQ, so after a failed run the next call to Info throws if there is no target. That also ends the test with the remaining presets untried.

Take a wmv entry whose run fails with exit code 3. Today ogg has passed by then, ASSERT_EQ on result.exitCode returns, and nothing after wmv in the table is tried, including jpeg2000 at its end. The report shows one failed test, and whether the later containers work stays unknown until wmv is repaired. With one test per container, ogg passes, wmv fails and jpeg2000 still gets its own result in the same run.

The subtitle test behaves the same way. If the target of mkv-h264-ac3 came out with no subtitle stream, subtitles.size() would be 0 and the test would return. webm-vp8-vorbis would not be tried, and neither would the dvd-pal check after the loop, although it has nothing to do with matroska. Once they are separated, only the case named subrip fails, while mov_text, webvtt and the DVD test run regardless.

Replacing ASSERT_EQ with EXPECT_EQ would not be enough. The assertion on subtitles.size() protects the reads of subtitles[0] below it, so it has to stop that case. The exception from Info would also still leave the loop. A try block or a helper function called per case could contain both, but that would rebuild by hand what GoogleTest already offers with TEST_P. Value parameters also give each case its own fixture object, and because ZconfTest makes its folder in its constructor, each case gets its own folder too.

For the encoders I want to keep the table as it stands, since its entries are the valuable part. A function EncoderCases that returns a std::vector of EncoderCase can hold the same entries, together with the strings note, stereo and noVideo from which the expected losses are built. ValuesIn then hands the vector to the instantiation. The fields keep their order and meaning, so no expectation has to be rewritten.

The loop currently names its case through SCOPED_TRACE, and the test name takes over that role. GoogleTest accepts only letters, digits and underscores in a parameter name. The container names ogg, wmv and jpeg2000 satisfy that, and the rest of the table probably does too, being short format names of the same sort. The preset names do not, because mp4-h264-aac contains hyphens, so the subtitle cases are named after the expected codec instead: mov_text, subrip and webvtt.

Without further help GoogleTest prints an unknown struct as a row of bytes, which says nothing in a failure message. Each of the two structs therefore gets a small friend PrintTo that writes the container or the preset. This keeps the information that SCOPED_TRACE gives today.

The subtitle loop also works out the target's extension from the second letter of the preset name: p gives .mp4, k gives .mkv and anything else gives .webm. That was a way to avoid a third value in the pair, and it would misname the target of any further preset whose extension is not one of these three. As the cases become a struct anyway, I put the extension beside the preset and the codec. For mp4-h264-aac the checked file is still mp4-h264-aac.mp4, and for webm-vp8-vorbis it is still webm-vp8-vorbis.webm.

The DVD check does not fit the parameters: it makes a job but does not run it, and it looks for a note in the messages of New. Left inside the parameterised body it would run three times for no benefit, so it becomes a plain test of JobRun. Both subtitle tests then need sub.mkv, and I move its construction into a helper Subtitled in the fixture, next to the helpers that are already there. It uses the same in.mkv, the same s.srt text and the same language tag fra.

The encoder source six.mkv has only one user, so its Make call goes directly into the parameterised test. The cost is that six.mkv is made once per container and sub.mkv once per subtitle test instead of once in total. These clips last a fifth of a second, so I accept that in exchange for cases that do not depend on each other. Separate folders also mean that no case sees the preset.json or job.json of the case before it.

The visible effect is on names. Whoever filters for the two old test names, or for JobRun.* and expects these cases in it, has to use the new suites JobRunEncoder and JobRunSubtitle, which appear under the prefix Containers. Whether some build script filters by the old names still has to be checked. The comment at the head of the file describes the fixture helpers, so it should mention Subtitled and the two suites that run once per container.

No new behaviour of the program is asserted, so what needs care is that nothing gets lost. The encoder test still has to compare the exit code and the messages of New, the exit code of the run, the number of audio streams and the layout. The subtitle test still has to demand a quiet New, exit code 0, exactly one subtitle stream, its codec and its language. The DVD test keeps its search for the sentence about subtitle stream 2.

@@ -4,7 +4,9 @@
  * or through Shell. The test then checks the exit code, the messages, the printed command and,
  * with Info and Files, what was written. The fixture writes a default source on construction. Mp3
  * replaces that source and makes an mp3 job. Script writes an executable bash program that tests
- * pass with --ffmpeg, so they can script failures, races, signals and progress output.
+ * pass with --ffmpeg, so they can script failures, races, signals and progress output. Subtitled
+ * makes a source with a text subtitle. JobRunEncoder and JobRunSubtitle run once per container,
+ * each time as a test of its own in a scratch folder of its own.
  */
 #include "Tests/Support/MediaTest.h"
 
@@ -38,6 +40,15 @@
         // Writes job.json, which RunJob reads afterwards; the default target out.mp3 is the name
         // most tests below expect in messages and file lists.
         ExpectQuietSuccess(New("mp3", "in.mkv", output));
+    }
+
+    /// A source "sub.mkv" that adds a text subtitle to in.mkv.
+    void Subtitled() const
+    {
+        Write("s.srt", "1\n00:00:00,000 --> 00:00:00,200\nHello\n");
+        // The source gains a text subtitle tagged fra.
+        Make({"-i", "in.mkv", "-i", "s.srt", "-c", "copy", "-c:s", "srt", "-metadata:s:s", "language=fra",
+              "sub.mkv"});
     }
 
     /// A program to be taken for ffmpeg.
@@ -527,23 +538,25 @@
     }
 }
 
-TEST_F(JobRun, EncodersOfManyKindsAreServed)
-{
-    Make({"-f", "lavfi", "-i", "testsrc=s=352x288:d=0.2", "-f", "lavfi", "-i", "anullsrc=cl=5.1:d=0.2",
-          "-c:v", "mpeg4", "-c:a", "flac", "-t", "0.2", "six.mkv"});
-    struct Case
-    {
-        const char* container;
-        const char* streams;
-        const char* layout; ///< empty: no sound
-        std::string loss;   ///< what is named
-    };
+/// The streams asked of a container, and what becomes of the sound of six.mkv in it.
+struct EncoderCase
+{
+    const char* container;
+    const char* streams;
+    const char* layout; ///< empty: no sound
+    std::string loss;   ///< what is named
+
+    friend void PrintTo(const EncoderCase& entry, std::ostream* stream) { *stream << entry.container; }
+};
+
+std::vector<EncoderCase> EncoderCases()
+{
     const std::string note = "zconf: note: six.mkv: ";
     const std::string stereo = note + "audio stream 1: its 6 channels become 2\n";
     const std::string noVideo = note + "video stream 0: (mpeg4) is left out; the output file has no video\n";
     // The expected losses: ogg keeps all six channels, wmv, avi and mpegts mix them down to
     // stereo, 3gp to mono, m4a and wav drop the video, and jpeg2000 drops the sound.
-    const Case kCases[] = {
+    return {
         {"ogg",
          R"({"video":{"codec_id":"CODEC_ID_THEORA"},"audio":{"codec_id":"CODEC_ID_VORBIS","bitrate":256000}})",
          "5.1", ""},
@@ -563,23 +576,33 @@
         {"jpeg2000", R"({"video":{"codec_id":"CODEC_ID_MJPEG"}})", "",
          note + "audio stream 1: (flac) is left out; the output file has no audio\n"},
     };
-    for (const Case& entry : kCases)
-    {
-        SCOPED_TRACE(entry.container);
-        Preset(entry.container, entry.streams);
-        const std::string name = std::string("out.") + entry.container;
-        const ProcessResult made = New("./preset.json", "six.mkv", name);
-        EXPECT_EQ(made.exitCode, 0);
-        // New must name exactly the expected loss, and nothing when loss is empty.
-        EXPECT_EQ(made.messages, entry.loss);
-        const ProcessResult result = RunJob();
-        ASSERT_EQ(result.exitCode, 0) << result.messages;
-        const std::vector<StreamInfo> sounds = Info(name).Of(AVMEDIA_TYPE_AUDIO);
-        // A non-empty layout means the target must hold one audio stream; an empty one means none.
-        ASSERT_EQ(sounds.size(), *entry.layout != 0 ? 1U : 0U);
-        EXPECT_EQ(sounds.empty() ? "" : sounds.front().layout, entry.layout);
-    }
-}
+}
+
+class JobRunEncoder : public JobRun, public testing::WithParamInterface<EncoderCase>
+{
+};
+
+TEST_P(JobRunEncoder, IsServedAndItsLossIsNamed)
+{
+    const EncoderCase& entry = GetParam();
+    Make({"-f", "lavfi", "-i", "testsrc=s=352x288:d=0.2", "-f", "lavfi", "-i", "anullsrc=cl=5.1:d=0.2",
+          "-c:v", "mpeg4", "-c:a", "flac", "-t", "0.2", "six.mkv"});
+    Preset(entry.container, entry.streams);
+    const std::string name = std::string("out.") + entry.container;
+    const ProcessResult made = New("./preset.json", "six.mkv", name);
+    EXPECT_EQ(made.exitCode, 0);
+    // New must name exactly the expected loss, and nothing when loss is empty.
+    EXPECT_EQ(made.messages, entry.loss);
+    const ProcessResult result = RunJob();
+    ASSERT_EQ(result.exitCode, 0) << result.messages;
+    const std::vector<StreamInfo> sounds = Info(name).Of(AVMEDIA_TYPE_AUDIO);
+    // A non-empty layout means the target must hold one audio stream; an empty one means none.
+    ASSERT_EQ(sounds.size(), *entry.layout != 0 ? 1U : 0U);
+    EXPECT_EQ(sounds.empty() ? "" : sounds.front().layout, entry.layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, JobRunEncoder, testing::ValuesIn(EncoderCases()),
+                         [](const auto& entry) { return std::string(entry.param.container); });
 
 TEST_F(JobRun, AnEncoderWithoutTwoPassesIsNotAskedForThem)
 {
@@ -598,31 +621,44 @@
     ExpectFailure(RunJob(), "job.json: 2 nodes without links: 1, 2");
 }
 
-TEST_F(JobRun, SubtitlesGoWhereTheContainerCanHoldThem)
-{
-    Write("s.srt", "1\n00:00:00,000 --> 00:00:00,200\nHello\n");
-    // The source gains a text subtitle tagged fra.
-    Make({"-i", "in.mkv", "-i", "s.srt", "-c", "copy", "-c:s", "srt", "-metadata:s:s", "language=fra",
-          "sub.mkv"});
-    // Each container receives the text subtitle format it can hold.
-    for (const auto& [preset, codec] :
-         {std::pair("mp4-h264-aac", "mov_text"), std::pair("mkv-h264-ac3", "subrip"),
-          std::pair("webm-vp8-vorbis", "webvtt")})
-    {
-        SCOPED_TRACE(preset);
-        // The target is named after the preset, and the right extension is added to it.
-        ExpectQuietSuccess(New(preset, "sub.mkv", preset));
-        EXPECT_EQ(RunJob().exitCode, 0);
-        // Picks the extension by the preset name's second letter: p for mp4, k for mkv, and webm
-        // otherwise.
-        const std::string name = std::string(preset) + (preset[1] == 'p'   ? ".mp4"
-                                                        : preset[1] == 'k' ? ".mkv"
-                                                                           : ".webm");
-        const auto subtitles = Info(name).Of(AVMEDIA_TYPE_SUBTITLE);
-        ASSERT_EQ(subtitles.size(), 1U);
-        EXPECT_EQ(subtitles[0].codec, codec);
-        EXPECT_EQ(subtitles[0].language, "fra");
-    }
+/// A preset, and the format in which its container holds a text subtitle.
+struct SubtitleCase
+{
+    const char* preset;
+    const char* extension; ///< what is added to the target's name
+    const char* codec;
+
+    friend void PrintTo(const SubtitleCase& entry, std::ostream* stream) { *stream << entry.preset; }
+};
+
+class JobRunSubtitle : public JobRun, public testing::WithParamInterface<SubtitleCase>
+{
+};
+
+TEST_P(JobRunSubtitle, GoesWhereTheContainerCanHoldIt)
+{
+    const SubtitleCase& entry = GetParam();
+    Subtitled();
+    // The target is named after the preset, and the right extension is added to it.
+    ExpectQuietSuccess(New(entry.preset, "sub.mkv", entry.preset));
+    EXPECT_EQ(RunJob().exitCode, 0);
+    const auto subtitles = Info(std::string(entry.preset) + entry.extension).Of(AVMEDIA_TYPE_SUBTITLE);
+    ASSERT_EQ(subtitles.size(), 1U);
+    EXPECT_EQ(subtitles[0].codec, entry.codec);
+    EXPECT_EQ(subtitles[0].language, "fra");
+}
+
+// Each container receives the text subtitle format it can hold. The codec names the case, since a
+// test's name cannot hold the hyphens of a preset.
+INSTANTIATE_TEST_SUITE_P(Containers, JobRunSubtitle,
+                         testing::Values(SubtitleCase{"mp4-h264-aac", ".mp4", "mov_text"},
+                                         SubtitleCase{"mkv-h264-ac3", ".mkv", "subrip"},
+                                         SubtitleCase{"webm-vp8-vorbis", ".webm", "webvtt"}),
+                         [](const auto& entry) { return std::string(entry.param.codec); });
+
+TEST_F(JobRun, ATextSubtitleChosenForADvdIsNamed)
+{
+    Subtitled();
     // DVD cannot hold text subtitles, and choosing the stream explicitly brings a note naming it.
     EXPECT_THAT(New("dvd-pal", "sub.mkv", "x", {"--stream", "2"}).messages,
                 HasSubstr("sub.mkv: subtitle stream 2: container dvd cannot hold text subtitles"));
